The render tests check the printed and exported picture unevenly across the two page layouts. The curve series is printed only with layout 0, the bar chart only with layout 1, and refusals are tried only with `report1`. No scatter plot is printed, and no page with a size other than the default one. A fault in one of those combinations would go unnoticed until somebody prints. Please cover the series, the bar chart, a scatter plot, changed page sizes and the refused sizes with both layouts, and keep every present check.

`renderGraph` takes a layout index, where 0 is `report1` for export and 1 is `report2` for the printout. The tests treat that index unevenly. `PlainPictureHasATenPixelBorder` loops over both layouts, with sizes 500 by 250 and 480 by 240. `EveryCurveOfASeries` renders with index 0 only, and `BarChartIsPrinted` renders with index 1 only.

The refusal test has the same bias. Its loop writes `c.width` and `c.height` into `view.settings.report1` and renders with index 0. A missing width, a NaN height or a width of 1e12 in `report2` is therefore never tried. If the size check looked at `report1` whatever the index, this test would still pass.

Two further things are not printed at all. `scatterPlot` is a public entry point next to `barChart`, with its own value `stat` 2, yet no test here renders one. The accepted pages also all have their default sizes, so nothing here shows that a user's own width and height reach the picture.

The simplest remedy is to let the existing tests run over both layouts, rather than to copy each one under a second name. The local `Case` table in the plain test already holds what is needed: index, width and height. I move it to namespace scope as `Page` and `pages`, so that the series and bar tests can loop over the same two rows. The plain test keeps its body and its variable `c`, and only the source of the rows changes.

I considered a parameterised gtest suite instead. It would run every test of the fixture once per layout, including the title test, whose expected numbers are written for a page 500 wide, and the refusal test, which has a table of its own. A plain loop with `SCOPED_TRACE` is what this file already uses, and it still names the failing layout.

Three tests switch off `legend` and `header` with the same two lines, and the two new ones need the same. I put that into `plainGraph` in the fixture. The title test does not call it, because it requires both settings to be on.

The series test needs one precaution once it loops. The `clears` vector is filled by the lambda on each rendering, so a second rendering would append to the first one's entries and give four values instead of `{true, false}`. I clear it at the start of each round. Each page must then see exactly one clearing call, followed by one that does not clear.

Take the series with index 1 as an example. Today nothing is rendered for it. With the loop, the picture must measure 500 by 260, which is 480 by 240 plus 10 pixels on each side. The pixels at x = -60 on the rows of 40 and of -40 must both have the curve colour. With index 0 the colour checks are the ones made today, and the size of 520 by 270 is now checked as well.

The bar chart keeps its range, its values and its expected colour. The fixed `QSize(500, 260)` becomes `page.w + 20` by `page.h + 20`, which is the same for layout 1 and gives 520 by 270 for layout 0. The sampled point at x = 10, y = 1.5 goes through `view.column` and `view.row`. These follow the layout last made, so the coordinates adapt to the page by themselves.

For the scatter plot I use the points (-60, 60) and (40, -60). The size and shape of a dot are details of the drawing that I do not want to fix here, so I only require some ink within 3 pixels of each point. The helper `inkAround` does that, and it counts any pixel that is not white. An exact colour would be stricter, but I would be guessing that the dots are shaded as the bars are.

Ink at the two points alone would also be found if the x and y lists were combined wrongly, for example every x with every y. So the test also requires white around (-60, -60) and (40, 60). These places lie well away from the axes and from the multiples of 25 where ticks and scale numbers stand, so nothing else should leave ink there.

The size test gives the two layouts sizes that differ from each other and from the defaults: 640 by 320 for `report1` and 360 by 220 for `report2`. The expected pictures are 660 by 340 and 380 by 240, and `widgetWidth` must be 640 and 360. If the renderer mixed up the two records or fell back to a default, the size would be wrong at once.

In that test the target starts as a blue 7 by 7 pixmap instead of a null one. The refusal test shows that such a picture survives a refused layout, and here the opposite has to hold: an accepted layout replaces it. Row 0 belongs to the border and must be white, so blue left over from the old content would fail the check. The curve at y = 40 must also have left ink at x = -60, which rules out an empty page of the right size.

For the refusals, I copy `report1` into `report2` after setting the case's size, and then render with both indices into the same blue picture. With the missing width of 0, today only index 0 is asked and the picture must stay 7 by 7. Afterwards both indices are asked, and a drawing by either of them would change the size or the blue pixel at (3, 3). Because the two records are equal there, this test alone could not tell which one was read. The size test closes that gap for accepted pages. The null target is tried with index 1 as well.

All of this rests on the renderer treating both indices alike apart from which record it reads. The header says that only width and height are used, and the plain test already holds both layouts to the same border, so the new expectations should pass with the program as it stands. The comment at the top of the file lists what the tests cover, and I add the charts to it.

@@ -1,6 +1,6 @@
 // The printed and exported picture: its size for each page layout, where the
-// graph, the units and the title land, curves drawn once per element, and the
-// layouts it refuses.
+// graph, the units and the title land, curves drawn once per element, charts,
+// and the layouts it refuses.
 
 #include "graph/graphui.h"
 
@@ -17,6 +17,13 @@
 
 double level = 40;
 double constant(double) { return level; }
+
+// A page layout by its index in renderGraph, with the size of its graph.
+struct Page {
+  int layout;
+  int w, h;
+};
+const Page pages[] = {{0, 500, 250}, {1, 480, 240}};  // the default sizes
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -34,17 +41,27 @@
     return false;
   }
 
+  // Leaves out the title and the units: the picture is the graph and its border.
+  void plainGraph() {
+    view.settings.legend = false;
+    view.settings.header = false;
+  }
+
+  // True when a plain picture has ink within 3 pixels of the point (x, y).
+  bool inkAround(const QImage &image, double x, double y) const {
+    const int column = 10 + view.column(x), row = 10 + view.row(y);
+    for (int dy = -3; dy <= 3; ++dy)
+      for (int dx = -3; dx <= 3; ++dx)
+        if (image.pixelColor(column + dx, row + dy) != QColor(Qt::white)) return true;
+    return false;
+  }
+
   GraphUI view;
 };
 
 TEST_F(RenderTest, PlainPictureHasATenPixelBorder) {
-  view.settings.legend = false;
-  view.settings.header = false;
-  struct Case {
-    int layout;
-    int w, h;
-  } cases[] = {{0, 500, 250}, {1, 480, 240}};
-  for (const Case &c : cases) {
+  plainGraph();
+  for (const Page &c : pages) {
     SCOPED_TRACE(c.layout);
     QPixmap picture;
     view.renderGraph(&picture, c.layout);
@@ -88,8 +105,7 @@
 }
 
 TEST_F(RenderTest, EveryCurveOfASeries) {
-  view.settings.legend = false;
-  view.settings.header = false;
+  plainGraph();
   std::vector<bool> clears;
   view.curveSeries = [&](const std::function<void(bool)> &draw) {
     const double levels[] = {40, -40};
@@ -100,27 +116,72 @@
     }
     level = 40;
   };
-  QPixmap picture;
-  view.renderGraph(&picture, 0);
-  EXPECT_EQ(clears, (std::vector<bool>{true, false}));
-  QImage image = picture.toImage();
   const QColor curve(curveColors[0].lighter(110).rgb());
-  EXPECT_EQ(image.pixelColor(10 + view.column(-60), 10 + view.row(40)), curve);
-  EXPECT_EQ(image.pixelColor(10 + view.column(-60), 10 + view.row(-40)), curve);
+  for (const Page &page : pages) {
+    SCOPED_TRACE(page.layout);
+    clears.clear();
+    QPixmap picture;
+    view.renderGraph(&picture, page.layout);
+    EXPECT_EQ(clears, (std::vector<bool>{true, false}));
+    ASSERT_EQ(picture.size(), QSize(page.w + 20, page.h + 20));
+    QImage image = picture.toImage();
+    EXPECT_EQ(image.pixelColor(10 + view.column(-60), 10 + view.row(40)), curve);
+    EXPECT_EQ(image.pixelColor(10 + view.column(-60), 10 + view.row(-40)), curve);
+  }
 }
 
 TEST_F(RenderTest, BarChartIsPrinted) {
-  view.settings.legend = false;
-  view.settings.header = false;
+  plainGraph();
   view.view2D.min[1] = 0;
   view.view2D.max[1] = 5;
   view.view2D.scl[1] = 1;
   view.barChart({10, 10, 10}, nullptr);
-  QPixmap picture;
-  view.renderGraph(&picture, 1);
-  ASSERT_EQ(picture.size(), QSize(500, 260));
   const QColor bar(curveColors[8].lighter(110).rgb());
-  EXPECT_EQ(picture.toImage().pixelColor(10 + view.column(10), 10 + view.row(1.5)), bar);
+  for (const Page &page : pages) {
+    SCOPED_TRACE(page.layout);
+    QPixmap picture;
+    view.renderGraph(&picture, page.layout);
+    ASSERT_EQ(picture.size(), QSize(page.w + 20, page.h + 20));
+    EXPECT_EQ(picture.toImage().pixelColor(10 + view.column(10), 10 + view.row(1.5)), bar);
+  }
+}
+
+TEST_F(RenderTest, ScatterPlotIsPrinted) {
+  plainGraph();
+  view.scatterPlot({-60, 40}, {60, -60}, nullptr);
+  for (const Page &page : pages) {
+    SCOPED_TRACE(page.layout);
+    QPixmap picture;
+    view.renderGraph(&picture, page.layout);
+    ASSERT_EQ(picture.size(), QSize(page.w + 20, page.h + 20));
+    QImage image = picture.toImage();
+    EXPECT_TRUE(inkAround(image, -60, 60));
+    EXPECT_TRUE(inkAround(image, 40, -60));
+    // Each x goes with its own y only.
+    EXPECT_FALSE(inkAround(image, -60, -60));
+    EXPECT_FALSE(inkAround(image, 40, 60));
+  }
+}
+
+TEST_F(RenderTest, EachLayoutPrintsItsOwnSize) {
+  plainGraph();
+  const Page resized[] = {{0, 640, 320}, {1, 360, 220}};
+  view.settings.report1.width = resized[0].w;
+  view.settings.report1.height = resized[0].h;
+  view.settings.report2.width = resized[1].w;
+  view.settings.report2.height = resized[1].h;
+  for (const Page &page : resized) {
+    SCOPED_TRACE(page.layout);
+    // What the target held before is replaced.
+    QPixmap picture(7, 7);
+    picture.fill(Qt::blue);
+    view.renderGraph(&picture, page.layout);
+    ASSERT_EQ(picture.size(), QSize(page.w + 20, page.h + 20));
+    EXPECT_EQ(view.widgetWidth, page.w);
+    QImage image = picture.toImage();
+    EXPECT_FALSE(inked(image, 0));
+    EXPECT_TRUE(inkAround(image, -60, 40));
+  }
 }
 
 TEST_F(RenderTest, RefusedLayoutsLeaveThePictureAlone) {
@@ -142,13 +203,16 @@
     view.mode = c.mode;
     view.settings.report1.width = c.width;
     view.settings.report1.height = c.height;
+    view.settings.report2 = view.settings.report1;
     QPixmap picture(7, 7);
     picture.fill(Qt::blue);
     view.renderGraph(&picture, 0);
+    view.renderGraph(&picture, 1);
     EXPECT_EQ(picture.size(), QSize(7, 7));
     EXPECT_EQ(picture.toImage().pixelColor(3, 3), QColor(Qt::blue));
   }
   view.renderGraph(nullptr, 0);
+  view.renderGraph(nullptr, 1);
 }
 
 }  // namespace
